When a check in the hit grid tests fails, the output says too little to explain it. A wrong track hides the point number, the pointer position is not printed, and nothing shows where the returned or expected point or event lies. A recording call with the wrong result reports only its expression. Make a failed hit check report the pointer, the full answer and the full expectation, with positions and, for track points, the distance. Make failed recording checks say what went wrong. The empty answer at (50, 50) should also have its point number checked. Keep all existing checks.

The track test asks the grid for a hit and compares it in two steps, first `hit.track` and then `hit.point`. `QCOMPARE` returns from the test function at the first difference, so a wrong track means the point number is never reported. The marker test has the same shape with `hit.list` and `hit.index`. Half of the answer is lost in the cases where it would help most.

Even when both numbers are known, they are only indices. The rule under test is about pixels: the nearest point within a radius, and the later point when two are equally far. To judge a failure I have to look up the pointer, find the two points in the `MakeTracks` literal and work out the distances by hand. The test already holds all of this data, so it can do that work itself.

`pointsOffTheViewAndEmptyTracks` is a little worse off, because it has no data rows to name the case. It calls `trackAt` twice for each pointer, once per field, and then checks (50, 50) with a bare `QVERIFY(!...)`. If that last check fails, the output says only that the expression was false, and not which point was found there.

I want one text that holds the pointer, the actual hit and the expected hit. A helper that runs `QVERIFY2` itself is the obvious shape, but the macro would return only from the helper, and the test would carry on after a failure. So `TrackMismatch` and `MarkerMismatch` return a `QString` that is empty when the answer is right, and the test function does the verifying. The failure is then reported at the test's own line and ends the test as before.

I also considered an `operator==` and a `toString` overload for `TTrackHit` and `TMarkerHit`, so that `QCOMPARE` could take whole hits. That would print both fields, but such an overload receives only the hit. It has neither the pointer nor the tracks, so it could give no position and no distance, and those are what I need most. Plain strings also avoid depending on how the test library looks up such overloads.

Take the pointer (75, 50) on the tracks in `nearestTrackPoint`, and suppose the grid wrongly preferred the earlier of two equally distant points. Today the track comparison passes with 0 on both sides, and the point comparison reports 2 against 3. With the new text the failure reads "pointer (75, 50): got track 0, point 2 at (70, 50), 5.0 px away; expected track 0, point 3 at (80, 50), 5.0 px away". The equal distances show at once that the tie rule is broken.

Now take the pointer (105, 104), which lies 5 and 4 pixels from the point at (100, 100), and suppose the grid accepted that point. Today the output gives track 1 against -1 and stops. The new text says "got track 1, point 1 at (100, 100), 6.4 px away; expected track -1, point -1", which points straight at the radius test. One decimal is enough here: between whole pixels, the smallest distance above 6 is the square root of 37, which prints as 6.1.

A diagnostic must not crash on the bad answer it is meant to describe. `TrackHitText` therefore falls back to the bare numbers when there is no hit, when the track index is beyond the list, or when the point is negative or beyond the track's data. `Count` needs care in that last test: the track fixture sets it to the number of doubles, not the number of points. The limit is therefore compared with the first double of the point plus `PointStride`.

The positions come from `Coords`, where longitude and latitude are the second and third of each five doubles. In these tests they equal the pixel x and y, because `PixelProjector` only rounds them and all the coordinates used are whole numbers. For events the `Identity` conversion does the same job, so the event's `x` and `y` can be printed directly. These helpers would be wrong with a real projection, which is a good reason to keep them in this test's anonymous namespace.

For markers I print the event position but no distance. A glyph covers a square that is not centred on its event, so a distance would suggest a rule that does not apply. With the pointer at (45, 45) and a wrong answer from the first list, the text would show list 0, event 1 at (50, 40) against list 3, event 0 at (50, 40). That makes it plain that the two glyphs coincide and the drawing order went wrong.

The recording calls deserve a message as well. `addTracks` and `addMarkers` return false when a stop ended them early, yet a failed `QVERIFY` prints only a long expression. `EndedEarly` states that an early end was reported although `stop` is 0, and the three successful recordings share it. The test that sets `stop` to 1 gets the opposite sentence, since a failure there means that the grid claimed to be complete.

No check becomes weaker. Both mismatch helpers require both fields to be equal, which is what the pairs of `QCOMPARE` required together. The check at (50, 50) becomes slightly stricter: it used to require only a negative track, and now it also requires the point to be -1. That is the default of `TTrackHit` and the value the table-driven test already expects for an empty answer, so it should hold with the present grid.

The tests themselves pin down the success side, because the mismatch must be empty for every correct answer. The failure texts have no test of their own, and I think that is right for helpers this small. Worth trying once by hand is a deliberately wrong expectation for each helper, including a track number that does not exist, to confirm that the message reads well and the fallback returns. The additional includes are `QString` for the texts and `<cmath>` for `std::hypot`.

@@ -4,7 +4,10 @@
 #include "render/hit_grid.h"
 #include "track_fixtures.h"
 
+#include <QString>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,62 @@
     y = lat;
     return true;
 };
+
+constexpr char EndedEarly[] = "the recording reported an early end although stop is 0";
+
+QString PixelText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// "track 0, point 2 at (70, 50), 5.0 px away"; the numbers alone when they
+// name no point of tracks. The points' coordinates are their pixels.
+QString TrackHitText(const TTrackList &tracks, const TTrackHit &hit, const QPoint &pointer)
+{
+    const QString numbers = QStringLiteral("track %1, point %2").arg(hit.track).arg(hit.point);
+    if (!hit || hit.track >= tracks.size() || hit.point < 0)
+        return numbers;
+    const TTrackArray &track = *tracks.at(hit.track);
+    const int64_t first = int64_t(TrackProjector::PointStride) * hit.point;
+    if (first + TrackProjector::PointStride > track.Count) // Count is in doubles
+        return numbers;
+    const double x = track.Coords[first + 1];
+    const double y = track.Coords[first + 2];
+    const double distance = std::hypot(x - pointer.x(), y - pointer.y());
+    return QStringLiteral("%1 at %2, %3 px away")
+        .arg(numbers, PixelText(x, y), QString::number(distance, 'f', 1));
+}
+
+// Empty when the grid answers expected, else the text for the failure.
+QString TrackMismatch(const THitGrid &grid, const QPoint &pointer, const TTrackHit &expected)
+{
+    const TTrackHit hit = grid.trackAt(pointer.x(), pointer.y());
+    if (hit.track == expected.track && hit.point == expected.point)
+        return QString();
+    return QStringLiteral("pointer %1: got %2; expected %3")
+        .arg(PixelText(pointer.x(), pointer.y()), TrackHitText(grid.tracks(), hit, pointer),
+             TrackHitText(grid.tracks(), expected, pointer));
+}
+
+// The same for markers: "list 3, event 0 at (50, 40)".
+QString MarkerHitText(const TEventLists &events, const TMarkerHit &hit)
+{
+    const QString numbers = QStringLiteral("list %1, event %2").arg(hit.list).arg(hit.index);
+    if (!hit || hit.list >= EventListCount || hit.index < 0 || hit.index >= events[hit.list].size())
+        return numbers;
+    const TPointDouble &event = events[hit.list].at(hit.index);
+    return QStringLiteral("%1 at %2").arg(numbers, PixelText(event.x, event.y));
+}
+
+QString MarkerMismatch(const THitGrid &grid, const QPoint &pointer, const TMarkerHit &expected)
+{
+    const TMarkerHit hit = grid.markerAt(pointer.x(), pointer.y());
+    if (hit.list == expected.list && hit.index == expected.index)
+        return QString();
+    return QStringLiteral("pointer %1: got %2; expected %3")
+        .arg(PixelText(pointer.x(), pointer.y()), MarkerHitText(grid.events(), hit),
+             MarkerHitText(grid.events(), expected));
+}
 
 } // namespace
 
@@ -55,11 +114,11 @@
     QFETCH(int, track);
     QFETCH(int, point);
     THitGrid grid(200, 150);
-    QVERIFY(grid.addTracks(MakeTracks({{{50, 50}, {60, 50}, {70, 50}, {80, 50}}, {{60, 50}, {100, 100}}}),
-                           PixelProjector(), NoStop));
-    const TTrackHit hit = grid.trackAt(pointer.x(), pointer.y());
-    QCOMPARE(hit.track, track);
-    QCOMPARE(hit.point, point);
+    QVERIFY2(grid.addTracks(MakeTracks({{{50, 50}, {60, 50}, {70, 50}, {80, 50}}, {{60, 50}, {100, 100}}}),
+                            PixelProjector(), NoStop),
+             EndedEarly);
+    const QString mismatch = TrackMismatch(grid, pointer, {track, point});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void HitGridTest::pointsOffTheViewAndEmptyTracks()
@@ -68,12 +127,13 @@
     // edge; an empty track in between does not shift the numbering.
     THitGrid grid(100, 100);
     TTrackList tracks = MakeTracks({{{-3, 10}, {-500, 10}}, {}, {{99, 99}}});
-    QVERIFY(grid.addTracks(tracks, PixelProjector(), NoStop));
-    QCOMPARE(grid.trackAt(0, 10).track, 0);
-    QCOMPARE(grid.trackAt(0, 10).point, 0);
-    QCOMPARE(grid.trackAt(99, 99).track, 2);
-    QCOMPARE(grid.trackAt(99, 99).point, 0);
-    QVERIFY(!grid.trackAt(50, 50));
+    QVERIFY2(grid.addTracks(tracks, PixelProjector(), NoStop), EndedEarly);
+    const QString atEdge = TrackMismatch(grid, {0, 10}, {0, 0});
+    QVERIFY2(atEdge.isEmpty(), qPrintable(atEdge));
+    const QString afterEmpty = TrackMismatch(grid, {99, 99}, {2, 0});
+    QVERIFY2(afterEmpty.isEmpty(), qPrintable(afterEmpty));
+    const QString nothingNear = TrackMismatch(grid, {50, 50}, {-1, -1});
+    QVERIFY2(nothingNear.isEmpty(), qPrintable(nothingNear));
     QCOMPARE(grid.tracks().size(), 3);
 }
 
@@ -81,7 +141,8 @@
 {
     THitGrid grid(100, 100);
     const std::atomic<int32_t> stop{1};
-    QVERIFY(!grid.addTracks(MakeTracks({{{10, 10}}}), PixelProjector(), stop));
+    QVERIFY2(!grid.addTracks(MakeTracks({{{10, 10}}}), PixelProjector(), stop),
+             "the recording reported completion although stop is 1");
 }
 
 void HitGridTest::markerUnderThePointer_data()
@@ -112,10 +173,9 @@
     std::array<bool, EventListCount> shown{};
     shown[0] = shown[3] = true;
     THitGrid grid(200, 150);
-    QVERIFY(grid.addMarkers(events, shown, Identity, NoStop));
-    const TMarkerHit hit = grid.markerAt(pointer.x(), pointer.y());
-    QCOMPARE(hit.list, list);
-    QCOMPARE(hit.index, index);
+    QVERIFY2(grid.addMarkers(events, shown, Identity, NoStop), EndedEarly);
+    const QString mismatch = MarkerMismatch(grid, pointer, {list, index});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(HitGridTest)
